A table row that leaves out a field its shape is built from goes straight into the flow, and can pass with nothing at risk on the machine. Such an incomplete row should fail before its machine is built, saying which fields its shape needs.

The test body hands the row to build and then calls runAndCheck, with nothing between the table and the machine. Each row carries a Shape, and which of variant, stale, files and other matter depends on that shape. The fields have defaults, so a row that forgets one still compiles. The harness compares the machine's tree before and after the flow, so it can only notice the loss of files that were there to begin with. A row that puts no files in the endangered folder therefore probably passes while proving nothing.

Take a RecordedFolder row with variant "D:\Games" and stale "Old Racer" but no files. Today it goes directly to build and runAndCheck, and no line asks whether the folder holds anything. With missingFrom in front, row.files.empty() is true, the function returns "variant, stale and files", and ASSERT_EQ stops the test there. The RecycleBinOff row reaches the default branch, gets an empty string and runs as before.

GuessedFolder needs more than a non-empty list. The stale entry's icon has to name one program file, so a list without an .exe gives the search nothing to find, and a list with two leaves it open which one is meant. I count the .exe names and require exactly one. I leave variant alone for the remaining shapes, because an empty variant there can be a deliberate case, such as a live program with no publisher. Requiring it everywhere would reject sound rows.

I prefer one function beside the table to assertions inside each case of build. An ASSERT in build only returns from build, and the test body would still go on to runAndCheck with a half-built machine. In the test body, ASSERT_EQ ends the test before build creates anything. The check needs no test of its own, since it runs for each row in each of its flows. What I still have to confirm is that the existing rows of the four checked shapes fill these fields, which their shapes' purpose makes very likely.

@@ -96,6 +96,25 @@
     {.name = "RecycleBinOff", .shape = Shape::RecycleBinOff},
 };
 
+// The fields the row's shape is built from, when the row leaves one of them
+// out, else "": such a row could pass with nothing at risk on its machine.
+std::string missingFrom(const Row& row) {
+    int programs = 0;
+    for (const std::string& file : row.files) programs += file.ends_with(".exe") ? 1 : 0;
+    switch (row.shape) {
+    case Shape::RecordedFolder:
+        return row.variant.empty() || row.stale.empty() || row.files.empty() ? "variant, stale and files" : "";
+    case Shape::GuessedFolder:  // the stale entry's icon names the one program file
+        return row.variant.empty() || programs != 1 ? "variant and files with exactly one .exe" : "";
+    case Shape::NumbersWithSeparators:
+        return row.stale.empty() || row.other.empty() ? "stale and other" : "";
+    case Shape::InstallerKeyPath:
+        return row.variant.empty() || row.files.empty() || row.other.empty() ? "variant, files and other" : "";
+    default:  // built without these fields, or an empty variant is a case of its own
+        return "";
+    }
+}
+
 class LeftoverClassEvidence : public LeftoverEvidenceTest, public ::testing::WithParamInterface<RowInFlow<Row>> {
 protected:
     LeftoverFlow flow() const override { return GetParam().flow; }
@@ -216,6 +235,7 @@
 }  // namespace
 
 TEST_P(LeftoverClassEvidence, OnlyWhatIsEvidentlyTheEntrysOwnGoes) {
+    ASSERT_EQ(missingFrom(*GetParam().row), "") << "the row leaves out a field its shape needs";
     build(*GetParam().row);
     runAndCheck();
 }
